A shop cannot give its web proofs its own look: the style rules of both proof pages are fixed in the program. Let a shop put its own rules in `shop.css` (viewer page) and `shopprint.css` (print page) in the program folder. They should take precedence over equally specific built-in rules, and `%images%` in them should stand for the address of the web host's image directory. Without these files the pages must stay exactly as they are. Rules that contain `</style`, or that are saved as UTF-16, should stop the proof with an error naming the file.

Today neither page has an opening for anything a shop wants to change in its appearance. `WriteProofPages` calls `WriteHead` and `WriteStyles` and goes straight on to the job variables, and `WritePrintPage` writes two literal rules and closes the style block. A shop that wants its own text colour or background has to rebuild the program, or alter each finished page by hand and do it again for the next job.

The program folder is the natural home for the shop's rules. `WriteProofPages` already takes `tavrin.js` from there, and the record's help text comes from an optional file in the same folder. A setting would need a new field in the settings record, and a parameter on `WriteProofPages` would have to be passed by each caller. Two optional files need neither, so the public signatures stay as they are, and the standalone web proof tool picks the rules up as well.

I want two files rather than one, because the pages have different jobs. The print page sets a white `body` background and little else, and a viewer rule that colours `body` would colour the printed sheet too. A shop could guard against that with media queries, but it would first have to know that one file feeds both pages. With separate names, `shop.css` affects the viewer page and `shopprint.css` affects the print page.

The rules go into a style block of their own, directly after the built-in one. For selectors of equal specificity the later rule wins, so a plain `.datatext` rule from the shop beats the built-in one without `!important`. An `@import` at the top of the file also keeps its effect, since it must come before the other rules of its sheet; appended to the built-in block it would be ignored. An unclosed brace or comment in the shop's file cannot swallow a built-in rule either.

Take the print page as an example. At present the line `--></style>` is followed at once by `<tbody>`, and `.datatext` is `#000`. If `shopprint.css` holds the single line `.datatext{color:#333;}`, the new code writes `<style type="text/css"><!--`, that rule and `--></style>` between those two lines. Text of that class then becomes `#333`, while the font size of 12px still comes from the built-in rule.

A missing file has to mean no change at all. `ShopStyleLines` returns an empty vector in that case and `WriteShopStyles` then writes nothing, not even an empty block. This matters because the section comments give line numbers for the page, so existing tests probably compare it line by line. An empty file gives no lines and therefore has the same result.

A missing file and an unreadable one are not the same, though. `std::filesystem::exists` with an `error_code` returns false both for a missing file and for one whose status could not be determined, but it sets the code only in the second case. I therefore return early only when the file does not exist and no error is set. Otherwise `TextFileLines` runs and raises with the system's reason, so a shop whose file has the wrong permissions learns of it instead of receiving plain pages.

Background pictures need some help. A relative URL in an inline style block resolves against the page's own address, which is the job's folder, whereas the pictures sit under `baseURL + imageDirectory`, where `logo.jpg` is. Writing the full address into the file would break as soon as the web root changes. So `%images%` is replaced by that same concatenation. With a base URL of `b/` and an image directory of `i/`, `url('%images%paper.png')` becomes `url('b/i/paper.png')`.

`Replaced` handles several placeholders on one line and continues its search after the inserted value. The search therefore ends even if the address itself happens to contain the placeholder text. The sequence `%images%` has no meaning in ordinary CSS, so I see little risk of changing a rule that means something else.

One mistake is easy to make: pasting a whole style element, tags included, into the file. The browser ends a style element at `</style` in any letter case, and whatever follows would appear as page text. `EndsStyleBlock` lowers the ASCII letters and looks for that sequence, and `ShopStyleLines` raises with the path and the line number. I do not reject every `</`, because an SVG picture embedded in a data URL legitimately contains `</svg>`.

Encoding matters on the first line only. Some editors put a UTF-8 byte order mark at the start of a file; in the middle of a page it would become part of the first selector and silently disable that rule, so those three bytes are dropped. A file saved as UTF-16 would turn into unusable rules throughout. Its first two bytes identify it, and an error asking for UTF-8 is more useful than a page on which nothing has changed.

Both files are read at the start of the `try` block, before the first `TLineWriter` exists. A fault in `shopprint.css` is thus found before the viewer page is begun, not after it has been written. These errors are `std::runtime_error` and already name their file, so they pass through the existing handler, which removes unfinished files and rethrows. Its comment should mention the style rules too.

Some comments stop being true. Those above the job variables, the zoom functions and the body give fixed line numbers, which shift by the length of the shop's block, so they should say that they count a page without such rules. The comment on the print page says it has only two style rules, and the overview at the top should mention the optional files.

Tests should first pin that the pages are unchanged when neither file exists. With files in the program folder, they should check that each file reaches only its own page, that its block comes right after the built-in one, and that every line ends with CR LF. Further cases are two placeholders on one line, a leading UTF-8 mark, `</STYLE>` on the third line reported as line 3, and a UTF-16 file. The failing cases should also show that no page, finished or unfinished, is created in an empty folder.

@@ -5,6 +5,8 @@
  * print page and, last, the viewer page, so the viewer page's final name marks a complete proof.
  * The viewer page holds the head and styles, the job's data as script variables, tavrin.js from
  * the program folder, the zoom functions, and the body around the page container.
+ * A shop may keep style rules of its own in the program folder, shop.css for the viewer page and
+ * shopprint.css for the print page; they follow the built-in rules in a style block of their own.
  */
 #include "engines/web/ProofPages.h"
 
@@ -37,6 +39,12 @@
 const char* const DocumentType =
     "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\" \"http://www.w3.org/TR/html4/loose.dtd\">";
 const char* const Separator = "/***********************************************************/";
+// The shop's own style rules, optional files of the program folder: one for each page, since rules
+// made for the screen seldom suit the printed sheet.
+const char* const ViewerStyleFileName = "shop.css";
+const char* const PrintStyleFileName = "shopprint.css";
+// Stands in those rules for the URL of the web host's image directory, with its trailing slash.
+const char* const ImagesPlaceholder = "%images%";
 const char* const PageContainerCell =
     "<div id=\"pagecontainer\" style=\"display:block;position:relative;left:0px;top:0px;margin:0px;border:none;"
     "padding:0px;clear:both;height:100%;width:100%;font-size:0px;\"></div></td></tr></td>";
@@ -149,7 +157,71 @@
         line(style);
 }
 
-// Lines 26 to 64: the job's data as script variables.
+// Whether the line holds "</style" in any mix of upper and lower case: there a browser ends the
+// style block, whatever the rules around it say.
+bool EndsStyleBlock(const std::string& line)
+{
+    // Only ASCII letters are lowered, so the machine's locale plays no part.
+    std::string lowered = line;
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lowered.find("</style") != std::string::npos;
+}
+
+// The text with every placeholder replaced by value. The search goes on behind the inserted value,
+// so a value that holds the placeholder itself does no harm.
+std::string Replaced(std::string text, const std::string& placeholder, const std::string& value)
+{
+    for (std::size_t at = text.find(placeholder); at != std::string::npos;
+         at = text.find(placeholder, at + value.size()))
+        text.replace(at, placeholder.size(), value);
+    return text;
+}
+
+// The lines of one of the shop's style files, ready for the page; none when the shop has no such
+// file. Raises std::runtime_error naming the file when it is there but cannot be read or used.
+std::vector<std::string> ShopStyleLines(const std::string& fileName, const std::string& imageURL)
+{
+    const std::string path = ProgramFolder() + fileName;
+    // error is set only when the system could not tell whether the file exists; reading it then
+    // raises with the reason.
+    std::error_code error;
+    if (!std::filesystem::exists(path, error) && !error)
+        return {};
+    std::vector<std::string> lines = TextFileLines(path);
+    if (!lines.empty()) {
+        std::string& first = lines.front();
+        if (first.compare(0, 2, "\xFF\xFE") == 0 || first.compare(0, 2, "\xFE\xFF") == 0)
+            throw std::runtime_error("Cannot use " + path + ": it is saved as UTF-16, save it as UTF-8");
+        // In the middle of a page a byte order mark would count as part of the first selector and
+        // disable that rule.
+        if (first.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            first.erase(0, 3);
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (EndsStyleBlock(lines[i]))
+            throw std::runtime_error("Cannot use " + path + ": line " + std::to_string(i + 1) +
+                                     " holds \"</style\", which would end the page's style block");
+        lines[i] = Replaced(lines[i], ImagesPlaceholder, imageURL);
+    }
+    return lines;
+}
+
+// The shop's rules in a block of their own after the built-in one: of two rules of equal
+// specificity the later wins, and an @import at the start of the shop's file keeps its effect.
+// Without rules nothing is written.
+void WriteShopStyles(TLineWriter& line, const std::vector<std::string>& styles)
+{
+    if (styles.empty())
+        return;
+    line("<style type=\"text/css\"><!--");
+    for (const std::string& style : styles)
+        line(style);
+    line("--></style>");
+}
+
+// The job's data as script variables: lines 26 to 64 of a page without rules of the shop's own.
 void WriteJobVariables(TLineWriter& line, const THTMLJobRecord& record, const std::string& baseURL,
                        const std::string& scriptDirectory, const std::string& imageDirectory,
                        const std::string& dataDirectory)
@@ -198,7 +270,8 @@
     line(Separator);
 }
 
-// Lines 66 to 141: the zoom functions and the start of the viewer.
+// The zoom functions and the start of the viewer: lines 66 to 141, counted without rules of the
+// shop's own.
 void WriteZoomFunctions(TLineWriter& line)
 {
     // In the script, level 0 uses factorzero and level n above 0 uses (1 << n) / 8: 0.25, 0.5, 1
@@ -295,7 +368,8 @@
         line(fixed);
 }
 
-// Lines 143 to 160: the page layout around the viewer's container.
+// The page layout around the viewer's container: lines 143 to 160, counted without rules of the
+// shop's own.
 void WriteBody(TLineWriter& line, const std::string& logoURL)
 {
     line("<body alink=\"blue\" vlink=\"blue\" bgcolor=\"#EEF7F7\">");
@@ -314,9 +388,10 @@
     WritePageContainer(line, "#F0F0FF");
 }
 
-// The print page has only the head, two style rules and the container cell, with no job variables
-// or script.
-void WritePrintPage(const std::string& fileName, const std::string& pageTitle)
+// The print page has only the head, two style rules, the shop's own rules for it (shopStyles, may
+// be empty) and the container cell, with no job variables or script.
+void WritePrintPage(const std::string& fileName, const std::string& pageTitle,
+                    const std::vector<std::string>& shopStyles)
 {
     TLineWriter line(fileName);
     WriteHead(line, pageTitle);
@@ -324,6 +399,7 @@
          "border-style:none;background-color:#FFFFFF;}");
     line(".datatext{text-decoration:none;color:#000;font-size:12px;}");
     line("--></style>");
+    WriteShopStyles(line, shopStyles);
     line("<tbody>");
     line("<tr>");
     line("<table width=\"100%\" border=\"0\" cellpadding=\"0\" cellspacing=\"0\">");
@@ -370,9 +446,15 @@
         std::filesystem::remove(UnfinishedName(printFileName), ignored);
     };
     try {
+        // Both of the shop's style files are read before any page is begun, so a fault in either
+        // raises while there is nothing to take back.
+        const std::string imageURL = baseURL + imageDirectory;
+        const std::vector<std::string> viewerStyles = ShopStyleLines(ViewerStyleFileName, imageURL);
+        const std::vector<std::string> printStyles = ShopStyleLines(PrintStyleFileName, imageURL);
         TLineWriter line(indexFileName);
         WriteHead(line, pageTitle);
         WriteStyles(line);
+        WriteShopStyles(line, viewerStyles);
         WriteJobVariables(line, record, baseURL, scriptDirectory, imageDirectory, dataDirectory);
         // tavrin.js is copied line by line between the job variables and the zoom functions, each
         // line re-ended with CR LF.
@@ -382,12 +464,13 @@
         WriteBody(line, baseURL + imageDirectory + "logo.jpg");
         line.Close();
         writing = &printFileName;
-        WritePrintPage(printFileName, pageTitle);
+        WritePrintPage(printFileName, pageTitle, printStyles);
         // The viewer page last: once it has its name, both pages are whole.
         CompleteUnfinished(printFileName);
         CompleteUnfinished(indexFileName);
     } catch (const std::runtime_error&) {
-        // The writer's and the script reader's errors name their file already.
+        // The errors of the writer, the script reader and the shop's style rules name their file
+        // already.
         removeUnfinished();
         throw;
     } catch (const std::exception& error) {
